The tests of the terminal decision check colours, erasing, repeating and cursor handling, but say little about what the decision takes from the terminfo entry's strings. The facts they build leave out the keypad mode, the keys and the line-drawing set, so a mix-up there would go unnoticed. The palette query's positive case is not pinned either.

Please cover these: the entry's keypad mode and keys passed on as given, its line-drawing set reaching the display options with each string in its place, an incomplete set not counting as usable, and the palette query asked on 8- and 16-colour types outside multiplexers and the Linux console, but not at 256 colours.

The facts built for xterm, the Linux console and tmux go through `Entry`, which takes a name, a colour count and three flags. `Xterm256` and `Xterm` then add `xt`, and `Linux` and `Tmux256` add nothing. So `smkx`, `rmkx`, `keys`, `acsc`, `smacs`, `rmacs` and `enacs` are empty strings or empty vectors in all four. `TerminalFacts` calls itself everything the decision rests on, and these fields are the part that the sample facts never fill in.

The consequence is that an error in that part has no way to show. Take `Xterm256()` as it stands: `smkx` is "" and `smacs` is "". If `DecideTerminal` forgot to hand over the keypad mode, `keypadStart` would still be "", which is exactly what a correct decision gives for such facts. If it swapped `smacs` and `rmacs`, it would swap two empty strings. The facts need content before any expectation on them means something.

With the new facts, `Xterm256()` carries `smkx` as ESC [ ? 1 h ESC =, `rmkx` as ESC [ ? 1 l ESC >, three keys, and a line-drawing set entered with ESC ( 0 and left with ESC ( B. Now a lost `smkx` gives "" against a non-empty expectation, and a swap of enter and leave puts ESC ( B where ESC ( 0 is expected. Both fail with the offending bytes in the message.

I want the strings in the shared facts rather than in special facts used by one test. The comment on these helpers says they are what this machine's terminfo gives, and a real xterm entry does have a keypad mode. Filling them in also means the parameterised `Usable` cases built on them run with realistic input. The tier of a terminal should not depend on any of these strings, so the existing expectations on `colours`, `bce` and `repeat` should hold as they are.

The three kinds of terminal are worth keeping different. The xterm types share one helper, because they differ in colours and not in strings. The console gets keys but no keypad mode, and a set that is entered with the single byte 0x0e after an enabling ESC ) 0. The tmux type has a keypad mode and an enabling string as well. Between them they cover a keypad mode present and absent, and an `enacs` present and absent.

In `GetsItsTier` I add a comparison of the keypad mode and the keys with the facts of the case. That is cheap and covers each case that has an entry, including those where a multiplexer changes the tier. The comparison is limited to `entryFound`, because the header says that the remaining facts mean nothing when the entry was not found, and I do not want to fix a behaviour for such types that nothing promises.

Comparing with the facts alone would be a little weak, since it also passes where both sides are empty. So a separate test spells out the expected bytes for xterm, the console, tmux and an entry with no strings at all. For the last one the expectation is "" for both ends of the keypad mode and no keys, which matches the comment in `KeyboardModes` that the fields are "" where the entry has none.

`KeyString` has no comparison operator, and giving it one would mean changing a header that the program uses, just for a test. Turning the list into name and bytes pairs in the test is enough: gtest compares and prints vectors of pairs by itself. The order is kept, which is right, because the key decoder lets the first of two names with the same bytes count.

The line-drawing set changes its names on the way: the facts say `smacs`, `rmacs` and `enacs`, while `LineDrawing` in the display options says `enter`, `leave` and `enable`. All are plain strings, so the compiler cannot catch one in the wrong place. That is why I compare the four members one by one, with the case's name on each, instead of only asking whether the set is usable.

`LineDrawing::usable()` asks for the letters, the enter string and the leave string, and leaves the enabling string optional. A second test clears one of the three required strings at a time from the xterm facts and expects a set that is not usable. It asks only for `usable()` and not for empty members, since whether the decision copies an incomplete set or drops it makes no difference to the renderer's question. An entry with no set at all belongs in the same list.

The palette query is the other half-covered field. The header states its rule: it is meant for types whose terminfo entry gives fewer than 256 colours, and never for the Linux console, GNU screen or tmux. A decision that simply left `paletteQuery` at its default of false would break the feature without breaking a check that expects false. The positive cases are therefore the important ones: `Xterm()` with 8 colours and an rxvt type with 16 are expected to be asked.

The negative cases vary one condition at a time. `Xterm256()` is not asked because its entry already gives 256, with or without COLORTERM. The 8-colour `Xterm()` inside tmux or GNU screen is not asked although it would be outside, so only the multiplexer can be the reason. The console is tried with 8 and with 16 colours. I leave out types without an entry and monochrome ones, because the stated rule does not settle what a missing colour count means here.

I considered adding a palette column to the table of keyboard modes and shapes. That would need an answer for its type without an entry, and the reasons for the query differ from those for the shapes. A table of its own keeps the comment and the cases about one rule, and the existing expectations stay untouched.

These expectations rest on the contracts in the headers, so it still has to be checked that `DecideTerminal` fills `lineDrawing` itself rather than leaving it to a later step. That is very probably so, since the set's facts are among its inputs and `DisplayOptions` is its output. `<utility>` comes in for `std::pair`, and it is also the proper header for the `std::move` that the helpers use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rs {
@@ -26,18 +27,52 @@
   f.term = std::move(term);
   return f;
 }
+// The corners, lines and tees of the VT100 line-drawing set, each letter
+// standing for itself.
+constexpr const char* VT100_ACSC = "jjkkllmmnnqqttuuvvwwxx";
+
+// The strings the xterm entries share: the keypad mode, keys as they come in
+// it, and a line-drawing set that needs no enabling.
+TerminalFacts WithXtermStrings(TerminalFacts f) {
+  f.smkx = "\x1b[?1h\x1b=";
+  f.rmkx = "\x1b[?1l\x1b>";
+  f.keys = {{"kcuu1", "\x1bOA"}, {"khome", "\x1bOH"}, {"kdch1", "\x1b[3~"}};
+  f.acsc = VT100_ACSC;
+  f.smacs = "\x1b(0";
+  f.rmacs = "\x1b(B";
+  return f;
+}
 TerminalFacts Xterm256() {
-  TerminalFacts f = Entry("xterm-256color", 256, true, true, true);
+  TerminalFacts f = WithXtermStrings(Entry("xterm-256color", 256, true, true, true));
   f.xt = true;
   return f;
 }
 TerminalFacts Xterm() {
-  TerminalFacts f = Entry("xterm", 8, true, true, true);
+  TerminalFacts f = WithXtermStrings(Entry("xterm", 8, true, true, true));
   f.xt = true;
   return f;
 }
-TerminalFacts Linux() { return Entry("linux", 8, true, true, false); }
-TerminalFacts Tmux256() { return Entry("tmux-256color", 256, false, false, false); }
+// Keys but no keypad mode; the line-drawing set is enabled before its use.
+TerminalFacts Linux() {
+  TerminalFacts f = Entry("linux", 8, true, true, false);
+  f.keys = {{"kcuu1", "\x1b[A"}, {"khome", "\x1b[1~"}, {"kf1", "\x1b[[A"}};
+  f.acsc = VT100_ACSC;
+  f.smacs = "\x0e";
+  f.rmacs = "\x0f";
+  f.enacs = "\x1b)0";
+  return f;
+}
+TerminalFacts Tmux256() {
+  TerminalFacts f = Entry("tmux-256color", 256, false, false, false);
+  f.smkx = "\x1b[?1h\x1b=";
+  f.rmkx = "\x1b[?1l\x1b>";
+  f.keys = {{"kcuu1", "\x1bOA"}, {"khome", "\x1b[1~"}};
+  f.acsc = VT100_ACSC;
+  f.smacs = "\x0e";
+  f.rmacs = "\x0f";
+  f.enacs = "\x1b(B\x1b)0";
+  return f;
+}
 TerminalFacts Screen() { return Entry("screen", 8, false, false, false); }
 
 TerminalFacts With(TerminalFacts f, void (*change)(TerminalFacts&)) {
@@ -52,6 +87,14 @@
   bool bce;
   RepeatMode repeat;
 };
+
+// Key strings as pairs of name and bytes, which gtest compares and prints.
+using KeyPairs = std::vector<std::pair<std::string, std::string>>;
+KeyPairs Pairs(const std::vector<KeyString>& keys) {
+  KeyPairs pairs;
+  for (const KeyString& key : keys) pairs.emplace_back(key.name, key.bytes);
+  return pairs;
+}
 
 class Usable : public ::testing::TestWithParam<Case> {};
 
@@ -63,6 +106,12 @@
   EXPECT_EQ(d.options->bce, c.bce);
   EXPECT_EQ(d.options->repeat, c.repeat);
   EXPECT_TRUE(d.problem.empty());
+  // Whatever the tier, the entry's keypad mode and keys are passed on.
+  if (c.facts.entryFound) {
+    EXPECT_EQ(d.keyboard.keypadStart, c.facts.smkx);
+    EXPECT_EQ(d.keyboard.keypadEnd, c.facts.rmkx);
+    EXPECT_EQ(Pairs(d.keys), Pairs(c.facts.keys));
+  }
 }
 
 using CM = ColourMode;
@@ -155,6 +204,35 @@
   EXPECT_EQ(DetectMultiplexer(f), Multiplexer::None);
 }
 
+// Asked where the entry gives fewer than 256 colours, so that an answer would
+// tell something new; never on the Linux console or in a multiplexer.
+TEST(PaletteQuery, OnlyWhereAnAnswerWouldAddColours) {
+  struct Case {
+    const char* name;
+    TerminalFacts facts;
+    bool asked;
+  };
+  const auto inTmux = [](TerminalFacts& f) { f.tmuxSet = true; };
+  const auto inScreen = [](TerminalFacts& f) { f.stySet = true; };
+  const std::vector<Case> cases = {
+      {"Xterm", Xterm(), true},
+      {"SixteenColours", Entry("rxvt-16color", 16, true, true, false), true},
+      {"Xterm256", Xterm256(), false},
+      {"Xterm256Truecolor", With(Xterm256(), [](TerminalFacts& f) { f.colorterm = "truecolor"; }), false},
+      {"XtermTypeInsideTmux", With(Xterm(), inTmux), false},
+      {"ScreenTypeInsideTmux", With(Screen(), inTmux), false},
+      {"XtermTypeInsideScreen", With(Xterm(), inScreen), false},
+      {"Screen", Screen(), false},
+      {"Linux", Linux(), false},
+      {"Linux16", Entry("linux-16color", 16, true, true, false), false},
+  };
+  for (const Case& c : cases) {
+    const TerminalDecision d = DecideTerminal(c.facts);
+    ASSERT_TRUE(d.options) << c.name;
+    EXPECT_EQ(d.keyboard.paletteQuery, c.asked) << c.name;
+  }
+}
+
 // metaSendsEscape only for xterm and its kin outside a multiplexer; cursor
 // shapes (and the query of the start shape) and synchronized output
 // everywhere but on the Linux console and in GNU screen.
@@ -200,6 +278,33 @@
   EXPECT_FALSE(d.keyboard.paletteQuery);
 }
 
+// The key strings are what the terminal sends in the keypad mode, so both are
+// the entry's own, byte for byte and in its order.
+TEST(KeypadAndKeys, AreThoseOfTheEntry) {
+  struct Case {
+    const char* name;
+    TerminalFacts facts;
+    std::string start, end;
+    KeyPairs keys;
+  };
+  const auto inTmux = [](TerminalFacts& f) { f.tmuxSet = true; };
+  const std::vector<Case> cases = {
+      {"Xterm256", Xterm256(), "\x1b[?1h\x1b=", "\x1b[?1l\x1b>",
+       {{"kcuu1", "\x1bOA"}, {"khome", "\x1bOH"}, {"kdch1", "\x1b[3~"}}},
+      {"Linux", Linux(), "", "", {{"kcuu1", "\x1b[A"}, {"khome", "\x1b[1~"}, {"kf1", "\x1b[[A"}}},
+      {"Tmux", With(Tmux256(), inTmux), "\x1b[?1h\x1b=", "\x1b[?1l\x1b>",
+       {{"kcuu1", "\x1bOA"}, {"khome", "\x1b[1~"}}},
+      {"NoStrings", Entry("vt100", -1, false, false, false), "", "", {}},
+  };
+  for (const Case& c : cases) {
+    const TerminalDecision d = DecideTerminal(c.facts);
+    ASSERT_TRUE(d.options) << c.name;
+    EXPECT_EQ(d.keyboard.keypadStart, c.start) << c.name;
+    EXPECT_EQ(d.keyboard.keypadEnd, c.end) << c.name;
+    EXPECT_EQ(Pairs(d.keys), c.keys) << c.name;
+  }
+}
+
 // The console's own cursor sizes only on the console itself; what an erase
 // does to the foreground by the terminal that interprets the bytes.
 TEST(ConsoleCursorAndErase, ByTheTerminalThatReadsTheBytes) {
@@ -231,5 +336,45 @@
   }
 }
 
+// Four strings that are easily swapped: each has its own place.
+TEST(LineDrawingSet, ReachesTheDisplayOptions) {
+  struct Case {
+    const char* name;
+    TerminalFacts facts;
+    LineDrawing expected;
+  };
+  const auto inTmux = [](TerminalFacts& f) { f.tmuxSet = true; };
+  const std::vector<Case> cases = {
+      {"Xterm256", Xterm256(), {VT100_ACSC, "\x1b(0", "\x1b(B", ""}},
+      {"Linux", Linux(), {VT100_ACSC, "\x0e", "\x0f", "\x1b)0"}},
+      {"Tmux", With(Tmux256(), inTmux), {VT100_ACSC, "\x0e", "\x0f", "\x1b(B\x1b)0"}},
+  };
+  for (const Case& c : cases) {
+    const TerminalDecision d = DecideTerminal(c.facts);
+    ASSERT_TRUE(d.options) << c.name;
+    const LineDrawing& set = d.options->lineDrawing;
+    EXPECT_TRUE(set.usable()) << c.name;
+    EXPECT_EQ(set.acsc, c.expected.acsc) << c.name;
+    EXPECT_EQ(set.enter, c.expected.enter) << c.name;
+    EXPECT_EQ(set.leave, c.expected.leave) << c.name;
+    EXPECT_EQ(set.enable, c.expected.enable) << c.name;
+  }
+}
+
+TEST(LineDrawingSet, IsNotUsableWithAPartMissing) {
+  const std::vector<TerminalFacts> incomplete = {
+      Entry("vt100", -1, false, false, false),
+      With(Xterm(), [](TerminalFacts& f) { f.acsc.clear(); }),
+      With(Xterm(), [](TerminalFacts& f) { f.smacs.clear(); }),
+      With(Xterm(), [](TerminalFacts& f) { f.rmacs.clear(); }),
+  };
+  for (const TerminalFacts& facts : incomplete) {
+    const TerminalDecision d = DecideTerminal(facts);
+    ASSERT_TRUE(d.options) << d.problem;
+    EXPECT_FALSE(d.options->lineDrawing.usable())
+        << "acsc " << facts.acsc.size() << ", smacs " << facts.smacs.size() << ", rmacs " << facts.rmacs.size();
+  }
+}
+
 }  // namespace
 }  // namespace rs
